The two opacity levels, translucent and ghost, are handled by near-identical copies of the same code. Which caption, scroll bar and setting key belong to which mode is spelled out separately in the mode click handler and in the level scroll handler, so the two can drift apart when one is changed. State each level's caption and setting key in one place and have both handlers follow it. Nothing may change for the user: the same controls are enabled, the same keys and values are stored, and the captions and the monitor's reaction stay as they are.

The link between a mode and its level controls exists only as repeated literals. `OptionTrans_Click` pairs `Label1[213]` with `updFadeIn[0]` and `Label1[216]` with `updFadeIn[1]` when it enables them. `updFadeIn_Scroll` repeats the pairing when it sets the caption text, and adds the setting keys `transparencylevel` and `ghosttransparencylevel`. Nothing ties the 213 in one function to the 213 in the other, so a renumbered label has to be corrected in both.

`updFadeIn_Scroll` shows the cost most clearly. Its two branches follow the same sequence: store the scroll bar's value, check whether the mode's option button is checked, get the monitor, act on it, set the caption. Only the key, the label number, the option button's index and the action on the monitor differ. The comment saying that the level is stored even when the mode is not selected stands in the translucent branch alone, although the ghost branch behaves the same way.

I put the label number and the setting key into a small table with one entry per mode that has a level. The position in the table is the index, because the option button and the scroll bar already share it: index 0 is translucent and index 1 is ghost in both `OptionTrans` and `updFadeIn`. The entry therefore needs no button or scroll bar number of its own. The key is held as a `const core::SettingKey&`, the type that `writeKey` takes.

I considered putting the monitor action into the table as a function pointer, but I leave it as a branch inside the shared sequence. The two actions have different shapes: translucent mode sets the layered style and passes an alpha value, while ghost mode calls `GoToGhostMode()` without an argument, which probably reads the level from the settings window itself. A common signature would give the ghost action a parameter that it ignores, and with two modes a plain `if` and `else` is easier to read.

The index needs care. The mode buttons run from 0 to 3, but only 0 and 1 have a level. Today `updFadeIn_Scroll(2)` picks scroll bar 1 through the conditional expression and then matches neither branch, so it has no effect. Indexing the table with 2 would read past its end, so a range check has to come first and return early. The same check replaces `index == 0 || index == 1` in the click handler, so both functions agree on which modes have a level. It also rejects negative values, which have no effect today either.

Two ordering details must survive. The key is written before the option button is checked, so dragging the scroll bar of an unselected mode still saves its level. I also keep calling `bar->value()` at each use instead of reading it once at the top. `FrmMonitor()` may create the monitor window on first use, and if that lets events run, a value read earlier could be stale by the time it becomes the alpha or the caption.

Take index 1 with the scroll bar at 175 and the ghost button not checked. The present code writes "175" under `ghosttransparencylevel`, leaves the monitor alone and sets `Label1[216]` to the fixed text followed by 175. The new code finds 216 and the ghost key in the second entry and does the same. For index 0 at level 200 with translucent mode checked, both versions write "200" under `transparencylevel`, pass an alpha of 200 and set `Label1[213]`. The masking to the low byte is untouched, so 300 would still give 44.

For a click on button 3, the present code evaluates four comparisons to false and disables both captions and both scroll bars. The new loop compares 3 with 0 and then with 1 and disables the same four controls, in the same order. A click on button 0 enables `Label1[213]` and `updFadeIn[0]` and disables the other pair, as before.

The signatures stay as they are, so the settings window's connections, which pass the button or scroll bar index to `OptionTrans_Click` and `updFadeIn_Change`, need no attention. A test should pin down that each scroll bar writes only its own key and changes only its own caption, both with its mode checked and with it unchecked. It should also click all four mode buttons and check the enabled state of both pairs, and call `updFadeIn_Scroll` with 2 to confirm that no key or caption changes.

@@ -11,6 +11,21 @@
 namespace oruvel::settings_ui {
 namespace {
 
+// What belongs to a mode with an opacity level, besides its option button and its scroll bar.
+struct LevelMode {
+    int caption; // the item of Label1 that shows the level
+    const core::SettingKey& levelKey;
+};
+
+// The modes with a level. A mode's place here is the index of its option button and of its scroll bar.
+const std::array<LevelMode, 2> kLevelModes{{
+    {213, core::keys::transparencylevel},
+    {216, core::keys::ghosttransparencylevel},
+}};
+
+// Whether the mode of option button `index` has a level.
+bool hasLevel(int index) { return index >= 0 && index < static_cast<int>(kLevelModes.size()); }
+
 // The level caption is the fixed text followed by the level as a number.
 QString levelCaption(int level) { return QStringLiteral("透明度级别: ") + QString::number(level); }
 
@@ -20,16 +35,17 @@
 // with its own mode. Modes 0 and 1 re-apply their level, 3 returns the monitor to normal mode, and
 // 2 only recolours.
 void FrmMain::OptionTrans_Click(int index) {
-    Label1[213]->setEnabled(index == 0);
-    updFadeIn[0]->setEnabled(index == 0);
-    Label1[216]->setEnabled(index == 1);
-    updFadeIn[1]->setEnabled(index == 1);
+    for (std::size_t i = 0; i < kLevelModes.size(); ++i) {
+        const bool selected = index == static_cast<int>(i);
+        Label1[kLevelModes[i].caption]->setEnabled(selected);
+        updFadeIn[i]->setEnabled(selected);
+    }
     program_.letMessagesRun();
     if (monitor::FrmMonitor* m = FrmMonitor()) {
         m->SetColors();
     }
     program_.letMessagesRun();
-    if (index == 0 || index == 1) {
+    if (hasLevel(index)) {
         updFadeIn_Scroll(index);
         program_.letMessagesRun();
     } else if (index == 3) {
@@ -52,29 +68,28 @@
 void FrmMain::updFadeIn_Change(int index) { updFadeIn_Scroll(index); }
 
 void FrmMain::updFadeIn_Scroll(int index) {
-    QScrollBar* bar = updFadeIn[index == 0 ? 0U : 1U];
-    if (index == 0) {
-        // The level is stored even when translucent mode is not selected; the monitor changes only
-        // while that mode is selected.
-        writeKey(core::keys::transparencylevel, std::to_string(bar->value()));
-        if (OptionTrans[0]->isChecked()) {
-            if (monitor::FrmMonitor* m = FrmMonitor()) {
+    if (!hasLevel(index)) {
+        return;
+    }
+    const auto item = static_cast<std::size_t>(index);
+    const LevelMode& mode = kLevelModes[item];
+    QScrollBar* bar = updFadeIn[item];
+    // The level is stored even when its mode is not selected; the monitor changes only while that
+    // mode is selected.
+    writeKey(mode.levelKey, std::to_string(bar->value()));
+    if (OptionTrans[item]->isChecked()) {
+        if (monitor::FrmMonitor* m = FrmMonitor()) {
+            if (index == 0) {
                 m->SetWindowLong(monitor::style::kExStyleIndex, monitor::style::kLayered);
                 // Only the level's low byte becomes the alpha: a level of 300 would give 44.
                 m->SetLayeredWindowAttributes(0, static_cast<std::uint8_t>(bar->value() & 0xFF),
                                               monitor::style::kAlphaFlag);
-            }
-        }
-        Label1[213]->setText(levelCaption(bar->value()));
-    } else if (index == 1) {
-        writeKey(core::keys::ghosttransparencylevel, std::to_string(bar->value()));
-        if (OptionTrans[1]->isChecked()) {
-            if (monitor::FrmMonitor* m = FrmMonitor()) {
+            } else {
                 m->GoToGhostMode();
             }
         }
-        Label1[216]->setText(levelCaption(bar->value()));
     }
+    Label1[mode.caption]->setText(levelCaption(bar->value()));
 }
 
 } // namespace oruvel::settings_ui
